The Options dialog test for Enter and Escape in the open set list depends on the order in which the directory yields the set files. It opens on Animals and presses Down, which has nowhere to go when Animals is listed last. Its Escape case also passes if Down never moved the highlight, and the final check accepts any set other than Animals. Make the test independent of directory order, have it confirm that the highlight moved before each closing key, cover Escape after an earlier choice, and check exactly which set OK returns.

The test writes three set files, opens the dialog on Animals and reads the selected row into nFirst. It then computes nNext as (nFirst + 1) modulo the row count and expects Down followed by Enter to leave the combo on nNext. The word sets are listed in the order the directory yields them, without sorting, so Animals can be in any of the three rows.

The modulo is the faulty part. Take a listing of Cats, Birds, Animals: nFirst is 2, and nNext is (2 + 1) % 3, which is 0. The comment says the row wraps to 0, but that wrap exists only in the test's arithmetic. A wxVListBox probably stops at its last row when Down is pressed, so Enter would take row 2 again. The selection check would then fail on a correct dialog, and so would the last check, because strSet would still be Animals.

The simplest cure is to start from a row that is known to have rows below it. ListSetNames gives the directory's own listing, and the dialog shows the sets in that same order, so I can open on astrListed[0] and know that this is row 0. With the listing above, the dialog opens on Cats, and the first Down highlights row 1, which is Birds. If the listing is Animals, Birds, Cats, it opens on Animals and the row numbers are the same.

I considered pressing Up whenever the starting set is last. That keeps Animals as the fixed start, but the keys sent would then vary with the file system, and a failure on one machine would describe a different sequence from a failure on another. Sorting the expected names is no help either, because the dialog does not sort its rows. Starting at the first listed set keeps a single sequence everywhere.

The Escape case has a separate weakness. It sends Down, calls Settle and sends Escape, then expects the selection to be nFirst. If Down were lost, the selection would be nFirst anyway, so the check would prove nothing about Escape discarding a moved highlight. The popup control is probably a wxVListBox, as is usual for wxOwnerDrawnComboBox, and its own selection is the highlighted row. I therefore cast to that type, assert that the cast succeeds, and wait for the expected highlight before sending the closing key. The combo's GetSelection remains the measure of what was actually chosen.

With three rows and a start at row 0, there is room for two rounds of Escape and Enter. The first round highlights row 1: Escape must leave row 0 selected, and Enter must select row 1. The second round highlights row 2: Escape must leave row 1, and Enter must select row 2. The second Escape is worth having because it shows that the list falls back to the latest choice rather than to the set the dialog opened with. Each key now occurs twice, so a key code alone no longer identifies a failing case, and the messages carry a short description instead.

The last check is too loose as well. EXPECT_NE against Animals passes for Birds and for Cats, and it would even pass for an empty string. With the listing Animals, Birds, Cats, the present sequence should return Birds, yet a returned Cats would be accepted. After the second Enter, the new sequence ends on row 2, so strSet must equal astrListed[2]. That is Cats for this listing and Animals for the reversed one.

The size assertion on astrListed has to come before the indexing, so a listing that misses a file stops the test there. The cast needs the full wxVListBox type, so I include wx/vlbox.h directly rather than rely on another header bringing it in. I keep the wait for the list's focus before Down and the Settle before the closing key, since simulated input arrives through the display server. The checks that the list closes and that the dialog stays modal still run for every case.

@@ -8,6 +8,7 @@
 #include <wx/odcombo.h>
 #include <wx/radiobut.h>
 #include <wx/uiaction.h>
+#include <wx/vlbox.h>
 
 #include "dialogs/color_dlg.h"
 #include "dialogs/dialog_look.h"
@@ -342,37 +343,50 @@
 TEST(OptionsDialog, EnterAndEscapeInTheOpenListActOnTheListNotOnTheDialog)
 {
     CSetFolder sets{"Animals.set", "Birds.set", "Cats.set"};
+    // The directory may yield the files in any order. Opening on the first listed set makes sure
+    // that there are two rows below it for the Down key.
+    const std::vector<std::wstring> astrListed = ListSetNames(sets.folder.Path());
+    ASSERT_EQ(astrListed.size(), 3u);
     COptionsDlg dlg(nullptr, sets.folder.Path());
-    dlg.m_values.strSet = L"Animals";
+    dlg.m_values.strSet = astrListed[0];
     EXPECT_EQ(WhileOpen(dlg, [&](wxDialog& d) {
         auto* pCombo = dynamic_cast<wxOwnerDrawnComboBox*>(d.FindWindow(IDC_GAME_SET));
         ASSERT_NE(pCombo, nullptr);
-        const int nFirst = pCombo->GetSelection();
-        ASSERT_GE(nFirst, 0);
-        // The row after the first, wrapping to 0 if the first is the last.
-        const int nNext = (nFirst + 1) % static_cast<int>(pCombo->GetCount());
+        ASSERT_EQ(pCombo->GetSelection(), 0);
+        // Each case goes on from the selection the one before it left.
         struct {
+            const char* pszHow;
             int nKey;
-            int nSelection;
-        } const aCases[] = {{WXK_ESCAPE, nFirst}, {WXK_RETURN, nNext}};
+            int nHighlighted;  // the row Down moves to
+            int nSelection;    // the row chosen once the list is closed
+        } const aCases[] = {
+            {"Escape before any choice", WXK_ESCAPE, 1, 0},
+            {"Enter on the second row", WXK_RETURN, 1, 1},
+            {"Escape after a choice", WXK_ESCAPE, 2, 1},
+            {"Enter on the last row", WXK_RETURN, 2, 2},
+        };
         for (const auto& c : aCases) {
             pCombo->SetFocus();
             pCombo->Popup();
-            wxWindow* pList = pCombo->GetPopupControl()->GetControl();
+            auto* pList = dynamic_cast<wxVListBox*>(pCombo->GetPopupControl()->GetControl());
+            ASSERT_NE(pList, nullptr);
             // The keys are sent only once the open list has focus, so they reach the list and not
             // the dialog.
             ASSERT_TRUE(WaitFor([&] { return pCombo->IsPopupShown() && pList->HasFocus(); }));
             wxUIActionSimulator().Char(WXK_DOWN);
+            // If Down were lost, Escape would seem to work without having anything to undo.
+            EXPECT_TRUE(WaitFor([&] { return pList->GetSelection() == c.nHighlighted; }))
+                << c.pszHow << ": Down moves the highlight";
             Settle();
             wxUIActionSimulator().Char(c.nKey);
-            EXPECT_TRUE(WaitFor([&] { return !pCombo->IsPopupShown(); })) << c.nKey << ": the list closes";
+            EXPECT_TRUE(WaitFor([&] { return !pCombo->IsPopupShown(); })) << c.pszHow << ": the list closes";
             Settle();
             // After either key the dialog must still be modal.
-            EXPECT_TRUE(d.IsModal()) << c.nKey << ": the dialog stays";
-            EXPECT_EQ(pCombo->GetSelection(), c.nSelection) << c.nKey;
+            EXPECT_TRUE(d.IsModal()) << c.pszHow << ": the dialog stays";
+            EXPECT_EQ(pCombo->GetSelection(), c.nSelection) << c.pszHow;
         }
         ClickButton(d, wxID_OK);
     }), ResultOK);
-    // The Enter row left the next set selected, and OK returned it.
-    EXPECT_NE(dlg.m_values.strSet, L"Animals") << "Enter in the list chose another set, and OK took it";
-}
+    // The last Enter left the last listed set selected, and OK returned it.
+    EXPECT_EQ(dlg.m_values.strSet, astrListed[2]) << "OK takes the set that Enter chose in the list";
+}
